While a polygon, polyline or cloud is being drawn, the loose end follows the raw mouse position and a clicked vertex stays exactly where the click put it. That makes a level, upright or diagonal edge a matter of a steady hand. Holding Shift should keep the new edge on a multiple of 45°, both in the preview and in the vertex a click places, and the view should redisplay when that moves the vertex. A click meant to close the shape must still close it, and a double click with Shift must not leave an extra vertex. Drawing without Shift stays as it is.

I start with what happens while a vertex shape is being drawn. `mouseMovedPolygonInView` copies `event->position()` straight into `m_endPoint`, and the builders draw an edge to that point until the shape is complete. Nothing there looks at the keyboard modifiers, so the preview edge takes whatever angle the hand gives it.

The click side has the same gap. Both mouse-up rules take the vertices in `m_points` as they find them, and the last entry is the clicked spot. `mouseUpPolygonInView` goes directly from reading the click count to its closing rules, and `mouseUpPolygonUnclosedInView` goes directly to `uniqueNearPoints`. Neither has a step that could align the clicked vertex with the one before it.

So the Shift rule has to act in two places: on the loose end while the mouse moves, and on the stored vertex when the button is released. If only the preview were constrained, the user would see a level edge and get a crooked one after the click. If only the click were constrained, the vertex would jump away from the place the preview promised. Both places therefore go through one calculation, `constrainedPoint`.

That calculation projects the pointer onto the nearest of the eight directions from the previous vertex. It divides the heading from `degreesOf` by 45 and rounds, which gives a whole number from -4 to 4. Multiples of 4 are horizontal and keep the pointer's x with the previous vertex's y, the other even values are vertical, and odd values are diagonal. I could turn the rounded angle back into a direction with `std::cos` and `std::sin`, but the cosine of 90° in floating point is not quite zero. Choosing the coordinates directly makes level and upright edges exact, which matters because neighbouring vertices are compared with each other later.

Take a previous vertex at (100, 100) and the pointer at (200, 110). Today the loose end is (200, 110) and the edge slopes by about 5.7°. With Shift the rounded number is 0, so both the loose end and the clicked vertex become (200, 100). With the pointer at (160, 150) the heading is about 39.8° and rounds to 1. The offsets 60 and 50 are averaged to 55, and the vertex becomes (155, 155), which is the foot of the perpendicular on the diagonal.

The closing click needs an exception. On a shape with `m_closePath` set, a click in the square around the first vertex finishes it, and the user who aims there wants to close, not to align. Suppose the vertices are (100, 100), (200, 100) and (180, 220), and the click is at (105, 104). Projected from (180, 220), that click would become (84.5, 124.5), well outside the square, and the shape would stay open. So `constrainedPoint` returns the pointer unchanged when at least two vertices precede it, the path closes and `inClosingTarget` accepts the spot.

The count of two matches the mouse-up condition, which asks for three entries with the clicked one already included. The order matters as well: I constrain the vertex before the closing test runs. A Shift click outside the square whose aligned position lies inside it then closes the shape, which agrees with the preview, because the loose end was already drawn inside the square.

The double click is the less obvious case. The existing comments describe lists such as A B C C, so each press of a double click probably stores its own vertex. With Shift, the first release moves C to its aligned position, but the second press stores the raw spot again. From (100, 100), a double click at (200, 110) would leave (200, 100) followed by (200, 110). Constraining the second entry against the first finds a vertical edge and keeps it, so the finished shape gains a stray vertex.

Constraining the second entry against the vertex two places back would also work when both presses hit the same pixel, but a slight movement between them would still leave two close vertices. The second click only says that the shape is finished, so `constrainClickedVertex` puts its vertex exactly on the previous one when the click count is two or more. The duplicate is then an ordinary exact one, and `uniqueNearPoints` already folds such neighbours.

In the polyline rule the call has to come before `uniqueNearPoints` for that reason, so I read the click count earlier and keep it in `doubleClick`. The folding still precedes the check on the number of vertices, as the comment there demands. For the polyline I pass `m_closePath` too, so that the click and the preview follow the same rule whatever that field holds.

The answer of the mouse-up functions changes in one respect. The header says these functions answer whether the view must redisplay, and an ordinary click that finishes nothing answers false today. When Shift has moved the vertex, the stored position no longer matches what the press probably drew, so that click now answers true. I also set `m_endPoint` to the aligned vertex, because otherwise a short edge to the old raw position could show until the mouse moves again. It still has to be checked that the dispatching mouse code reads completion from `isComplete()` and not from this answer.

The class also declares `calculatePointAtShiftKeyDownEndPoint`, which sounds close. It takes a begin and an end point by pointer and probably serves the shapes that are dragged between two points. It knows neither the closing square nor the double click, so I would need the logic around it anyway, and I prefer a small function whose results I can state exactly. The new helpers can stay in the anonymous namespace, because `pointAt` is a public static member and no declaration has to change.

A few boundaries follow from the new lines. The first vertex has nothing before it and stays where it was clicked. A pointer lying exactly on the previous vertex has heading 0 and returns the same point. The mouse-up side tolerates a missing event, because `shiftHeld` tests the pointer before it asks for modifiers. Pressing Shift without moving the mouse does not redraw the preview at once, but the next move or the release applies it. The edge that closes the shape is drawn between two fixed vertices, so its angle is left alone.

Tests should pin the two conversions above through `mouseMovedPolygonInView` and `endPoint()`, and again through a release with the raw vertex already in the list. They should also cover the Shift click at (105, 104) that still completes the shape, and a Shift double click on a polyline that leaves two vertices, (100, 100) and (200, 100). A plain release with the same points should keep the raw vertex and answer false, which guards drawing without Shift.

@@ -1,7 +1,8 @@
 // Polygons, polylines and clouds: drawn vertex by vertex, finished by a
 // click on the first vertex or a double click. A cloud's edges are rows of
 // scallops (arcs of radius 10, centres 10·√2 apart, so neighbours cross at
-// right angles) that bulge outwards.
+// right angles) that bulge outwards. Holding Shift keeps the edge being drawn
+// on a multiple of 45°.
 
 #include "MVGraphicObject.h"
 
@@ -20,6 +21,8 @@
 // the builders draw an edge to it; afterwards they stop at the stored vertices and refresh
 // m_bounds, which the hit test reads. The polygon mouse-up rule takes the last entry of m_points
 // as the clicked spot, so that vertex has to be in the list before it runs.
+// With Shift held, the loose end and the clicked vertex both go through constrainedPoint, so a
+// click puts the vertex where the preview showed it.
 constexpr double kScallopRadius = 10;
 constexpr double kScallopSpacing = 14.142135623730951;
 // Half the spacing is 10·cos 45°, so two neighbouring circles cross at 45° from the edge as seen
@@ -47,6 +50,57 @@
     // Written out because QRectF::contains would also accept the right and bottom edges. A first
     // vertex at x = 100 takes clicks from 92 up to, but not including, 108.
     return p.x() >= r.left() && p.x() < r.right() && p.y() >= r.top() && p.y() < r.bottom();
+}
+
+bool shiftHeld(const QMouseEvent *event)
+{
+    return event && event->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Where a vertex at p goes while Shift is held: the nearest point on a line through the vertex
+// before it that runs at a multiple of 45°. `placed` is the number of vertices that come before p
+// in the list.
+QPointF constrainedPoint(const QVariantList &points, qsizetype placed, const QPointF &p, bool closePath)
+{
+    if (placed < 1)
+        return p;
+    // A click on the first vertex is meant to close the shape, and moving it could carry it out of
+    // the target. Two vertices before p are the three entries that the mouse-up rule asks for.
+    if (closePath && placed >= 2 && inClosingTarget(MVGraphicObject::pointAt(points, 0), p))
+        return p;
+    const QPointF from = MVGraphicObject::pointAt(points, placed - 1);
+    // From -4 to 4: 0 and ±4 are horizontal, ±2 vertical and the odd numbers diagonal. The
+    // coordinates are chosen directly, without sine and cosine, so that level and upright edges
+    // come out exact.
+    const long octant = std::lround(degreesOf(from, p) / 45);
+    if (octant % 4 == 0)
+        return QPointF(p.x(), from.y());
+    if (octant % 2 == 0)
+        return QPointF(from.x(), p.y());
+    // The foot of the perpendicular on a diagonal lies the mean of both offsets away on each axis:
+    // offsets of 60 and 50 become 55 and 55.
+    const double dx = p.x() - from.x(), dy = p.y() - from.y();
+    const double side = (std::abs(dx) + std::abs(dy)) / 2;
+    return QPointF(from.x() + std::copysign(side, dx), from.y() + std::copysign(side, dy));
+}
+
+// Applies the Shift rule to the clicked vertex, the last one in the list, and answers whether it
+// moved.
+bool constrainClickedVertex(QVariantList &points, bool doubleClick, bool closePath)
+{
+    const qsizetype last = points.size() - 1;
+    if (last < 1)
+        return false;
+    const QPointF clicked = MVGraphicObject::pointAt(points, last);
+    // The first click of a double click has already moved its vertex, while the second one stores
+    // the raw spot again. It only ends the shape, so it goes onto the vertex before it and
+    // uniqueNearPoints folds the two.
+    const QPointF target = doubleClick ? MVGraphicObject::pointAt(points, last - 1)
+                                       : constrainedPoint(points, last, clicked, closePath);
+    if (target == clicked)
+        return false;
+    points[last] = target;
+    return true;
 }
 
 } // namespace
@@ -123,7 +177,9 @@
     // nothing.
     if (m_complete || !event)
         return false;
-    m_endPoint = event->position();
+    const QPointF position = event->position();
+    // Every stored vertex comes before the loose end, so the last of them is where its edge starts.
+    m_endPoint = shiftHeld(event) ? constrainedPoint(*m_points, m_points->size(), position, m_closePath) : position;
     return true;
 }
 
@@ -149,7 +205,11 @@
         return false;
     const bool doubleClick = clickCountOf(event, view) >= 2;
     QVariantList &points = *m_points;
-    bool answer = false;
+    // Runs before the closing test, which then sees the vertex where the preview showed it. A
+    // vertex that moved needs a redisplay even if the click finishes nothing.
+    bool answer = shiftHeld(event) && constrainClickedVertex(points, doubleClick, m_closePath);
+    if (answer)
+        m_endPoint = pointAt(points, points.size() - 1);
     // A click inside the target closes the shape. A double click there also runs the next branch
     // and appends the first vertex twice, which uniqueNearPoints folds back.
     if (points.size() >= 3 && m_closePath && inClosingTarget(pointAt(points, 0), pointAt(points, points.size() - 1))) {
@@ -186,11 +246,17 @@
 {
     if (m_complete)
         return false;
-    // Has to run before the count: a double click that stored A A shrinks to A and is discarded,
-    // while A B B shrinks to A B and is complete.
+    const bool doubleClick = clickCountOf(event, view) >= 2;
+    // Comes before the clean-up, which folds the second vertex of a double click only when it lies
+    // on the first.
+    const bool moved = shiftHeld(event) && constrainClickedVertex(*m_points, doubleClick, m_closePath);
+    if (moved)
+        m_endPoint = pointAt(*m_points, m_points->size() - 1);
+    // Has to run before the vertices are counted: a double click that stored A A shrinks to A and
+    // is discarded, while A B B shrinks to A B and is complete.
     uniqueNearPoints(*m_points);
-    if (clickCountOf(event, view) < 2)
-        return false;
+    if (!doubleClick)
+        return moved;
     if (m_points->size() > 1)
         m_complete = true;
     else
